The line caption test checks only which side of its point a caption lies on, and it leaves out above right, below left and none. A wrong distance from the point, or a side caption that is no longer centred on it, would pass unnoticed. The test should cover every line caption position, pin down the exact placement, and confirm that placement follows the caption's size.

The loop places a rectangle of size `t`, 10 x 6, at the corner that `GridChartView::captionOffset` returns, and then asks four strict yes/no questions about its edges. Only the center row gets an exact check, through `r.center()`. The table holds seven positions, while `GridChartLineValueCaptionPosition` has ten: `ldvcpNone`, `ldvcpAboveRight` and `ldvcpBelowLeft` have no row.

The side questions are too coarse to protect the layout. For `ldvcpLeft` the correct corner is (-14, -3), so the right edge is at -4 and `left` holds. If the gap shrank to 1, the corner would be (-11, -3) and the right edge -1, and the same four answers would come out. If the caption also lost its vertical centring and started at y = 0, its top would not be above 0 and its bottom would be 6, so `above` and `below` would still both be false. With an expected corner of (-14, -3) in the row, both mistakes fail at once.

I add the expected corner to `Case` and keep the four flags. The flags say in plain terms what each position means, and the corner says precisely where the caption goes. Computing the corner in the test from a gap constant would be shorter, but it would repeat the formula of `chartCaptionOffset` and could repeat its mistakes, so literal numbers are better here. They follow from that function, which keeps a gap of 4 between the point and the near edge and centres the caption on the other axis. `captionOffset` probably just forwards to it, since both are described as the same offset.

The new rows follow the same arithmetic. `ldvcpAboveRight` starts at (4, -10), so its left edge is right of the point and its bottom edge, -4, is above it. `ldvcpBelowLeft` starts at (-14, 4), with its right edge at -4 and its top at 4. `ldvcpNone` is the odd one: it yields the point itself, (0, 0). Because the comparisons are strict, a rectangle starting exactly at the origin is neither right of the point nor below it, so all four flags are false, just as they are for center. Only the corner distinguishes these two rows in the table.

One caption size still leaves a hole, because an offset that ignored its `text` argument and returned numbers fitting 10 x 6 would satisfy the whole table. After the loop I therefore check a 20 x 10 caption at four positions: above gives (-10, -14), right gives (4, -5), below left gives (-24, 4) and center gives (-10, -5). Together these use the width and the height, both halved and whole, with the whole width supplied by below left, and they show that the gap stays 4 when the caption grows. The production code needs no change for this, and the line and area diagram checks that follow are independent of it.

@@ -367,12 +367,22 @@
         // The side tests are strict: QRectF::right() is x plus width, so a rectangle whose edge
         // merely touches the point's x does not count as left of it.
         bool left, right, above, below; // entirely on that side of the point
+        // The exact top-left corner: 4 pixels lie between the point and the near edge, and a
+        // caption straight to one side is centered on the other axis.
+        QPointF corner;
     };
     const Case cases[] = {
-        {ldvcpLeft, true, false, false, false},  {ldvcpRight, false, true, false, false},
-        {ldvcpAbove, false, false, true, false}, {ldvcpBelow, false, false, false, true},
-        {ldvcpAboveLeft, true, false, true, false}, {ldvcpBelowRight, false, true, false, true},
-        {ldvcpCenter, false, false, false, false},
+        // No position: the corner is the point itself, which the strict tests put on no side.
+        {ldvcpNone, false, false, false, false, {0, 0}},
+        {ldvcpLeft, true, false, false, false, {-14, -3}},
+        {ldvcpAboveLeft, true, false, true, false, {-14, -10}},
+        {ldvcpAbove, false, false, true, false, {-5, -10}},
+        {ldvcpAboveRight, false, true, true, false, {4, -10}},
+        {ldvcpRight, false, true, false, false, {4, -3}},
+        {ldvcpBelowRight, false, true, false, true, {4, 4}},
+        {ldvcpBelow, false, false, false, true, {-5, 4}},
+        {ldvcpBelowLeft, true, false, false, true, {-14, 4}},
+        {ldvcpCenter, false, false, false, false, {-5, -3}},
     };
     for (const Case &c : cases) {
         const QRectF r(GridChartView::captionOffset(c.position, t), t);
@@ -382,7 +392,14 @@
         QCOMPARE(r.top() > 0, c.below);
         if (c.position == ldvcpCenter)
             QCOMPARE(r.center(), QPointF(0, 0));
+        QCOMPARE(r.topLeft(), c.corner);
     }
+    // The offset follows the caption's size, while the gap to the point stays the same.
+    const QSizeF larger(20, 10);
+    QCOMPARE(GridChartView::captionOffset(ldvcpAbove, larger), QPointF(-10, -14));
+    QCOMPARE(GridChartView::captionOffset(ldvcpRight, larger), QPointF(4, -5));
+    QCOMPARE(GridChartView::captionOffset(ldvcpBelowLeft, larger), QPointF(-24, 4));
+    QCOMPARE(GridChartView::captionOffset(ldvcpCenter, larger), QPointF(-10, -5));
     // Line and area diagrams are built with their series over the categories.
     Vendas vendasDs;
     auto &[ds, source] = vendasDs;
